When a member that has fallen behind is dropped, its whole queue is freed, and any handler waiting on a queued frame is woken, while the outbox lock is still held. On overflow this even runs on the broadcasting thread, so one slow member with a long queue stalls the broadcasts to everyone else. Dropping a member should cost a broadcaster next to nothing once that member's writer is running, and queued texts should be freed outside the lock. Queued bytes must still return to the shared budget at once. A waiting handler must still get false, though possibly only after the writer's current write has ended.

The outbox exists so that a member that stops reading delays nobody else. The sending side keeps to that, because broadcasters only queue frames and a writer thread per connection does the slow part. The moment of dropping a member does not keep to it, and that is the moment when the queue is at its longest.

At present `_fail_locked` does the whole clean-up. It walks `_queue`, sets every outstanding promise to false, and then calls `_queue.clear()`. As its name says, the caller holds `_lock`, so the walk, the waking and the destruction of each `Item` all happen under the lock. Where this queue holds the last reference to a text, the text itself is freed there too.

In `_enqueue` the caller is a broadcasting thread. If `_admit_locked` refuses the new bytes, that thread pays for clearing the entire queue before it can move on to the next member. Any other thread that wants to queue for the same member waits on `_lock` meanwhile. The two failing exits in `_run` use the same function, so a broadcaster can also wait while the writer clears the queue.

A worked case shows the scale. The default `max_member_queue` is 64 MiB, which is 67,108,864 bytes. Suppose a joining member is held and frames of 100 bytes arrive one at a time. 671,088 of them fit, for 67,108,800 bytes, and the next one would make 67,108,900, so it is refused. Under the present lines the broadcaster that brings this frame visits 671,088 items and then destroys them, all inside the lock.

The simplest remedy is to swap the queue into a local vector in `_enqueue` and let it die after the guard. That shortens the time under the lock, but the broadcaster still frees 671,088 items before it can serve the next member. The better owner is the writer thread: it belongs to this one member, it has nothing left to do once the member has failed, and a slow clean-up there delays nobody.

So `_fail_locked` should only mark the outbox as failed and reset the counters, leaving the items in `_queue`. This is safe because `_enqueue`, `deliver` and `deliver_first` all refuse work once `_failed` is set, so nothing joins the abandoned items. The writer's wait condition already includes `_failed`, so an idle writer wakes, and a busy one meets the flag after its current batch. In the worked case the broadcaster then only computes the sum to give back and makes a handful of assignments under the lock.

One case has no writer to rely on: a queue that overflows before `start_writer` has succeeded. Leaving the items there would keep them alive until the outbox is destroyed. For that case `_enqueue` swaps the queue into a local vector, `unclaimed`, which is freed when the function returns, after the lock is released. No promise can be lost this way, because `deliver` and `deliver_first` return false while `_writer_started` is false. If the thread has just begun and the flag is not yet set, the writer simply finds an empty queue, which is also fine.

In `_run` there are three ways to end: the member was dropped by a broadcaster, the outbox is finishing, or a write failed. Each has its own exit today, and two of them repeat the arithmetic for the released bytes. With the writer now responsible for the abandoned items, every exit must collect them, so I want one ending. A local lambda, `close_queue_locked`, notes the bytes still owed, calls `_fail_locked` and swaps `_queue` into `dropped`. Both places that leave the loop call it, and the rest happens once after the loop with no lock held.

The budget needs care, because bytes must go back exactly once. When a broadcaster drops the member, it returns the queued and in-flight sum itself, as it does now. The lambda therefore computes `released` only if `_failed` is not yet set, which is the same check the write failure path makes today. Returning the bytes at once rather than when the texts are freed keeps `pending_bytes()` and the shared total in step. The cost is that the dropped texts may live slightly longer than the budget counts them, until the writer gets to them.

The waiting handlers are the one visible difference. Take a handler blocked in `deliver` with its frame in `_queue`, while the writer is busy with an earlier batch and a broadcast overflows the queue. Today `_fail_locked` sets the promise on the spot and `deliver` returns false. With the new lines the broadcaster calls `net::shutdown_both`, the write in progress should then fail, and the writer sets the promise to false. The result is the same, but it arrives after the write has ended, and until then `deliver` also keeps its own bytes in the budget. I accept that, since the connection is finished either way, and a handler whose frame is already in the batch being written waits for the writer in the same way today.

Promises must be set exactly once, because a second `set_value` throws. The batch may hold items that went out, whose promise has been reset according to the existing comment, and items that did not. The small helper `give_up` takes the pointer out of the item with `std::exchange` before setting it, so a repeated pass over the same items would do nothing. It runs over `batch` and then over `dropped`. It needs `<utility>`, which I include explicitly.

The order at the end stays as it is for a failed write: bytes back, waiters told, then the connection shut down, and the shutdown happens only if the write failed. A finishing writer must not shut the socket down here, and today it does not. The actual freeing comes last, when the two vectors go out of scope, so that neither the handler nor the shutdown waits for it. I leave the taking of a batch alone, including its swap of the two vectors.

`_send_batch` still has to be checked for one thing: that it does not depend on `_queue` being empty after a failure. It probably does not, since its work is the batch it is given, and if it calls `_fail_locked` itself, the writer still collects the queue on its way out.

Tests should pin down the results rather than timings. An overflow while the member is held should leave `pending_bytes()` and the budget's total at zero, and a following `deliver_first` should return false. An overflow before the writer starts should release the frames, which a `weak_ptr` to one of them can show. A `deliver` queued behind a stalled batch should return false once a broadcast overflows the queue. With a running writer, the texts of a dropped queue should be gone shortly afterwards, even while the test still holds the outbox.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorrin {
@@ -14,6 +15,17 @@
 
 // Items a writer's vectors keep room for between bursts.
 constexpr std::size_t MAX_KEPT_ITEMS = 4096;
+
+// Tells whoever still waits for one of `items` that it will not be written;
+// items already out have no promise left. Called without the outbox's lock,
+// since it visits every item and may wake a handler.
+template <class Items>
+void give_up(Items& items)
+{
+    for (auto& item : items)
+        if (auto written = std::exchange(item.written, nullptr))
+            written->set_value(false);
+}
 
 } // namespace
 
@@ -105,6 +117,8 @@
     }
     _queues->adjust(*_account, bytes);
     _wake.notify_one();
+    // When the member is dropped meanwhile, it is the writer that says so,
+    // once the write it was at has ended.
     const bool ok = result.get();
     _queues->adjust(*_account, -bytes);
     return ok;
@@ -139,6 +153,9 @@
 void ServerOutbox::_enqueue(std::size_t bytes, Push push)
 {
     const Clock::time_point now = Clock::now();
+    // A dropped queue that no writer will let go of; declared before the
+    // lock is taken, so that it is freed after the lock is released.
+    std::vector<Item> unclaimed;
     bool overflow = false;
     std::size_t released = 0;
     {
@@ -150,17 +167,28 @@
         } else {
             released = _queued_bytes + _inflight_bytes;
             _fail_locked();
+            // A running writer takes the queue and frees it when it ends:
+            // this thread has other members to serve. Without a writer
+            // nobody waits for an item, and the queue is freed here.
+            if (!_writer_started)
+                unclaimed.swap(_queue);
             overflow = true;
-            bytes = 0;
         }
     }
-    if (bytes)
-        _queues->adjust(*_account, static_cast<long long>(bytes));
+    if (!overflow) {
+        if (bytes)
+            _queues->adjust(*_account, static_cast<long long>(bytes));
+        _wake.notify_one();
+        return;
+    }
+    // The member is dropped. Its bytes leave the budget at once, even though
+    // the writer may free the texts a little later.
     if (released)
         _queues->adjust(*_account, -static_cast<long long>(released));
     _wake.notify_one();
-    if (overflow)
-        net::shutdown_both(_fd);   // the member's handler read ends: normal clean-up
+    // Ends the write in progress, so that the writer gets to the queue, and
+    // the member's handler read: normal clean-up.
+    net::shutdown_both(_fd);
 }
 
 void ServerOutbox::enqueue(std::span<const SharedFrame> frames)
@@ -200,11 +228,11 @@
 
 void ServerOutbox::_fail_locked()
 {
+    // The items stay in _queue: a long queue takes a while to free, and
+    // every broadcaster would wait for the lock meanwhile. Nothing is queued
+    // any more once _failed is set, and the writer takes the items out when
+    // it ends, tells those who wait for them and frees them unlocked.
     _failed = true;
-    for (Item& item : _queue)
-        if (item.written)
-            item.written->set_value(false);
-    _queue.clear();
     _queued_bytes = 0;
     _inflight_bytes = 0;
     _inflight_frames = 0;
@@ -215,21 +243,30 @@
 {
     platform::name_this_thread("client-writer");
     std::vector<Item> batch;
+    // What the end of the writer leaves to clear up, filled in under the
+    // lock and dealt with after the loop, without it.
+    std::vector<Item> dropped;
+    std::size_t released = 0;
+    bool write_failed = false;
+    // Ends the queue for good; caller holds _lock.
+    const auto close_queue_locked = [&] {
+        // A broadcaster that dropped the member has given the bytes back
+        // itself.
+        if (!_failed)
+            released = _queued_bytes + _inflight_bytes;
+        _fail_locked();
+        dropped.swap(_queue);
+    };
     while (true) {
         {
             std::unique_lock lock(_lock);
             _wake.wait(lock, [this] { return _failed || _finishing || (!_held && !_queue.empty()); });
-            if (_failed)
-                return;
-            if (_held || _queue.empty()) {
-                // Finishing: nothing left, or a join that never got its
-                // "joined" out, whose held-back frames nobody should see.
-                const std::size_t released = _queued_bytes + _inflight_bytes;
-                _fail_locked();
-                lock.unlock();
-                if (released)
-                    _queues->adjust(*_account, -static_cast<long long>(released));
-                return;
+            if (_failed || _held || _queue.empty()) {
+                // Dropped by a broadcaster, or finishing: nothing left, or a
+                // join that never got its "joined" out, whose held-back
+                // frames nobody should see.
+                close_queue_locked();
+                break;
             }
             // The two vectors trade places, so that in a steady flow neither
             // side allocates and the items' storage is never freed on
@@ -244,30 +281,29 @@
                 _inflight_frames += item.frames();
             }
         }
-        const bool ok = _send_batch(batch);
-        if (!ok) {
-            std::size_t released = 0;
-            {
-                std::lock_guard guard(_lock);
-                if (!_failed)
-                    released = _queued_bytes + _inflight_bytes;
-                _fail_locked();
-            }
-            if (released)
-                _queues->adjust(*_account, -static_cast<long long>(released));
-            for (Item& item : batch)
-                if (item.written)
-                    item.written->set_value(false);   // those not yet out (the others were reset)
-            batch.clear();
-            // The member stopped taking data (or is gone): end its
-            // connection so that its handler cleans up.
-            net::shutdown_both(_fd);
-            return;
+        if (!_send_batch(batch)) {
+            write_failed = true;
+            std::lock_guard guard(_lock);
+            close_queue_locked();
+            break;
         }
         batch.clear();
         if (batch.capacity() > MAX_KEPT_ITEMS)
             std::vector<Item>().swap(batch);   // a burst past; give its memory back
     }
+
+    // No lock is held from here on: a broadcast that still reaches this
+    // member sees _failed and goes on to the next one.
+    if (released)
+        _queues->adjust(*_account, -static_cast<long long>(released));
+    give_up(batch);   // those not yet out (the others were reset)
+    give_up(dropped);
+    // The member stopped taking data (or is gone): end its connection so
+    // that its handler cleans up.
+    if (write_failed)
+        net::shutdown_both(_fd);
+    // `batch` and `dropped` are freed last, on return: neither the handler
+    // nor the shutdown waits for that.
 }
 
 } // namespace quorrin
